Pressing 确定 in the 日更设置 dialog always makes the recorder store and apply the settings, even when the author changed nothing, which is a database write for no gain. The dialog also styles the sentence about a refused goal and sizes itself around it at every opening, though a valid goal never shows it, and it sets the state of 确定 again at each change of the goal. Please cut this needless work. Confirming unchanged settings should write nothing, and so report no failed save. Real changes, the refusal of a goal of 0 and its sentence must work as today.

The cost that matters here is in editDaySettings(). After exec() returns Accepted, it passes dialog.settings() straight to recorder->setSettings(), whatever the author did in between. That call stores and applies the settings, so it means a write to the companion database. Applying probably also makes the recorder work out figures again and tell its listeners, although I would have to check that in the recorder itself. An author who opens the dialog only to look at the goal and leaves with 确定 pays for all of this and gets nothing.

Two smaller costs sit in the dialog. The constructor gives m_goalProblem its text, word wrap and red palette at every opening, but that sentence is only wanted when the goal is below 1. The label also starts out not hidden, so the first checkGoal() call with a valid goal finds it visible to the dialog, hides it and calls adjustSize() before the dialog has ever been on screen. That sizing serves only to take back room for a sentence nobody needed.

The third is checkGoal() itself. It is connected to valueChanged, so it runs for each digit that changes the value and for each step of a held arrow key. The resize is already guarded by the visibility comparison, but m_ok->setEnabled() runs every time. Qt does little when the state is unchanged, so I expect only a small gain here. Still, this is the one function in the dialog that runs repeatedly, and it should stop as soon as it knows that nothing has changed.

For the confirmation, I compare the chosen settings with recorder->settings() and return when they are equal. DaySettings already has a defaulted operator==, which covers the goal, the day's start hour and the punctuation choice, so I need no field-by-field comparison that could fall behind the struct. It also treats a value that was changed and then put back as unchanged, which a flag set by the widgets' change signals would get wrong.

I compare with the recorder's settings at the time of 确定, not with a copy taken before exec(). The dialog runs its own event loop, so the recorder's settings could in principle change while it is open. If the dialog opens with A, the recorder moves to B and the author confirms A, then today A is stored. Comparing with the opening value would silently leave B in force, whereas comparing with the current value still stores A.

The check could also go into setSettings(), where it would serve any other caller. However, that changes what the recorder promises to everyone who calls it, and some caller may rely on a call with equal values writing them out. The dialog knows that equal values mean the author asked for nothing, so this is the narrower place for the decision. Both menu and panel entry points go through editDaySettings(), so they benefit alike.

Take a recorder that holds a goal of 4000, a start hour of 4 and punctuation counted. Opening the dialog and pressing 确定 at once gives {4000, 4, true}. The present lines call setSettings() with exactly these values. With the new lines the comparison is true and the function returns. If the author sets the goal to 4500 first, {4500, 4, true} differs, setSettings() runs as before, and a failure still produces the same message with the same caption.

There is one consequence to accept knowingly. When the database cannot be written, an unchanged confirmation shows the save-failure box today, and it will not do so any more. I think that is right, because there is nothing to save and nothing is lost. Likewise, default values that were never stored stay unstored after an unchanged confirmation, and they read back as the same defaults.

For the sentence, I hide the label in the constructor and move its text and styling into a small helper that checkGoal() calls when the goal is first refused. An empty text() serves as the mark that the helper has not run, so the class needs no new member. I keep the label itself in the constructor, because it holds its row in the form and is findable by its object name from the start. Creating it late would mean inserting a row into a finished layout.

Hiding it at the start also gives checkGoal() a simple invariant: the sentence is visible to the dialog exactly while 确定 is disabled. A fresh dialog satisfies it, with the label hidden and the button enabled. So when isVisibleTo(this) equals refused, both widgets are already right and the function can return. It must remain isVisibleTo() and not isVisible(), since the first check happens before the dialog is shown. Replacing a goal by typing 4500 gives 4, 45, 450 and 4500, and all four calls now return at the comparison, while today each one also calls setEnabled(true).

The refused side needs the same care. If the goal becomes 0, the label is hidden and refused is true, so the text is filled in, the label is shown, the dialog is resized and 确定 is disabled. Going back to 1 hides the label, resizes again and enables the button. A second refusal finds the text present and does not style it again. A dialog constructed with a goal of 0 still goes through the hand-made first call, which is why I keep that call. For a valid goal the constructor no longer sizes the dialog, and Qt does that when it is first shown.

Tests should pin down both sides of the confirmation: an unchanged one leaves the recorder without a settingsChanged signal, and a changed goal reaches it. For the dialog, one test should construct it with 4000 and expect a hidden sentence and an enabled 确定, then set 0 and expect the sentence with its text and a disabled button, then set 1 and expect the first state back. Another should construct it with 0 directly. Any test that reads the sentence must refuse a goal first, because the label is empty until then.

@@ -2,8 +2,10 @@
  * Lets the author edit the daily goal, the hour a day begins and whether punctuation counts. The
  * dialog works on its own widgets, filled from a DaySettings value, and touches no stored state:
  * editDaySettings() opens it with the recorder's current settings, reads the result back after OK
- * and hands it to the recorder to store and apply. A goal below 1 keeps OK disabled, so an
- * accepted dialog holds a goal of at least 1.
+ * and hands it to the recorder to store and apply, unless it equals the settings the recorder
+ * already has: an OK that changes nothing costs no write. A goal below 1 keeps OK disabled, so an
+ * accepted dialog holds a goal of at least 1. The sentence about such a goal is filled in when it
+ * is first shown, since an opening with a valid goal rarely needs it.
  */
 #include "writer/day_settings_dialog.h"
 
@@ -19,6 +21,21 @@
 #include <QSpinBox>
 
 namespace aurvane {
+
+namespace {
+
+// Gives the label under the goal its sentence and its warning colour. Called at the first refused
+// goal only; until then the label is hidden and empty.
+void fillGoalProblem(QLabel *label)
+{
+    label->setText(QStringLiteral("目标至少 1 字：目标为 0 时每天都算达成，连续天数就没有意义了。"));
+    label->setWordWrap(true);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    label->setPalette(warning);
+}
+
+} // namespace
 
 DaySettingsDialog::DaySettingsDialog(const DaySettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -40,11 +57,9 @@
     // earlier would be cut to 99.
     m_goal->setValue(settings.goal);
     m_goalProblem->setObjectName(QStringLiteral("目标说明"));
-    m_goalProblem->setText(QStringLiteral("目标至少 1 字：目标为 0 时每天都算达成，连续天数就没有意义了。"));
-    m_goalProblem->setWordWrap(true);
-    QPalette warning = m_goalProblem->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
-    m_goalProblem->setPalette(warning);
+    // Hidden from the start, as OK is enabled from the start: checkGoal() relies on the two going
+    // together, and a valid goal then needs no resize before the dialog is even shown.
+    m_goalProblem->hide();
 
     m_dayStart->setObjectName(QStringLiteral("每天开始于"));
     for (int hour = 0; hour < 24; ++hour)
@@ -73,20 +88,24 @@
     form->addRow(buttons);
 
     connect(m_goal, &QSpinBox::valueChanged, this, &DaySettingsDialog::checkGoal);
-    // The goal was set before the connection existed, so the first check is made by hand; it hides
-    // the sentence for a valid goal.
+    // The goal was set before the connection existed, so the first check is made by hand; it shows
+    // the sentence for a refused goal and has nothing to do for a valid one.
     checkGoal();
 }
 
 void DaySettingsDialog::checkGoal()
 {
     const bool refused = m_goal->value() < 1;
-    // isVisibleTo() also answers before the dialog is on screen, when isVisible() would be false
-    // for every child.
-    if (m_goalProblem->isVisibleTo(this) != refused) {
-        m_goalProblem->setVisible(refused);
-        adjustSize(); // room for the sentence, and none left over once it goes
-    }
+    // This runs at every change of the goal, so for each digit typed and each step of a held arrow
+    // key. The sentence is shown exactly while OK is disabled: when it already matches the goal,
+    // the button does too. isVisibleTo() also answers before the dialog is on screen, when
+    // isVisible() would be false for every child.
+    if (m_goalProblem->isVisibleTo(this) == refused)
+        return;
+    if (refused && m_goalProblem->text().isEmpty())
+        fillGoalProblem(m_goalProblem);
+    m_goalProblem->setVisible(refused);
+    adjustSize(); // room for the sentence, and none left over once it goes
     m_ok->setEnabled(!refused);
 }
 
@@ -100,9 +119,15 @@
     DaySettingsDialog dialog(recorder->settings(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const DaySettings chosen = dialog.settings();
+    // Nothing to store or apply. The comparison is with what the recorder holds now, not with what
+    // the dialog was opened with: should the settings have changed meanwhile, the author's choice
+    // still has to reach the recorder.
+    if (chosen == recorder->settings())
+        return;
     // On a failed save the recorder returns before changing anything and keeps its previous
     // settings.
-    if (const Result<> saved = recorder->setSettings(dialog.settings()); !saved)
+    if (const Result<> saved = recorder->setSettings(chosen); !saved)
         showMessage(parent, QStringLiteral("日更设置没有保存：%1").arg(saved.message()),
                     MessageStyle::Exclamation, QStringLiteral("日更设置"));
 }
